The Replace ESN tests write the same values out again and again. The two unit numbers already have constants, yet they are retyped inside the expected notes and instructions, and the old one also fills a whole column of the name cases. The usual set of fitted cards and the label of the replaced unit are repeated as well. As a result, the one value that sets a case apart is hard to spot, and changing a sample value means changing many strings. Please state these shared values once. Every case must keep checking exactly the same text.

These tests already define `kOld` and `kNew` for the two ESNs and pass both to `CardComparisonNote`. The expected texts ignore those constants, though. `kHead` spells both numbers out, the card rows about extra, changed and moved cards spell out the new one, and the manual-instruction checks spell out both. The inputs therefore come from one place and the expectations from another, and only careful typing keeps the two in agreement.

The card table repeats a second value. Six of its seven rows start from the same old cards, 742, 753 and 758 followed by five empty slots, and the "same cards" row writes that list twice. Only the "extra" row differs, because its old unit has nothing in slot 2. That difference matters to the case, but at present it is one more list of eight numbers among many similar ones. A reader has to compare the lists digit by digit to find it.

The name table has the same problem in a stronger form. Its `Case` has an `oldEsn` member, and all six rows set it to "7421000000000003", which is the value of `kOld`. A column that never varies suggests a dimension the test does not explore. Passing `kOld` to `ProposedUnitName` and dropping the member leaves the three things that do vary: the name, the new ESN and the proposal.

The manual-instruction test writes the label "Unit 7421000000000003    Pump" four times: in both calls, in the opening sentence and in the step that deletes the original unit. The four spaces inside it are easy to miscount. I want that label to be a single constant, `kLabel`, built from `kOld`. It can be a `CString` like its neighbours, since `ManualReplacementText` takes one, and `str()` gives the `std::string` for the expected text.

For the card lines I add a small function, `CardInSlot`, which takes a model and a slot and returns the words that the extra, other-model and moved lines have in common. I stop there on purpose. A function that produced the complete line for each kind of difference would come close to rewriting the logic under test, and the rows would no longer show what the user reads. With only the shared beginning factored out, each row still states its own ending, such as " is an extra card\n" or " should be in slot 2\n".

The "other model" row shows that the text does not move. Today its expectation is `kHead` followed by "826 card in slot 2 of unit 7421000000000088 should be a 758 card\n". With the helper, `CardInSlot(826, 2)` gives "826 card in slot 2 of unit 7421000000000088", and the row appends " should be a 758 card\n". The two strings are identical byte for byte. The "moved" row calls `CardInSlot(758, 4)` twice and gets the same two lines it has now. The missing-card line has a different form, "758 card is missing in slot 2\n", so it stays a plain literal.

For the name table, take "Tank 000003" with the new ESN "7421000001234567". Today the call receives "7421000000000003" from the row, and the expected proposal is "Tank 1234567". Afterwards it receives the same digits from `kOld`, and the expected proposal is unchanged. The only difference in the call is that the argument is already a `CString` instead of a `const char*` converted on the way in, and both hold the same bytes. The last row keeps its name as a literal, because there the full number is the name being tested.

The fitted cards are used only by the comparison test, so I make them a local constant next to that table and not a file-level one. `CardModels` is a `std::array<int, 8>`, so a row can take the constant by copy for its old cards and still use a braced list for its new ones. I keep all eight numbers in the lists that remain. Trailing zeros could be omitted, but the explicit slots make it easy to count to slot 3 or slot 4.

Initialisation order deserves a check, because `kHead` and `kLabel` now depend on other objects at namespace scope. `kOld` and `kNew` are defined above them in the same source file, so their dynamic initialisation runs first. The test tables are built inside the test bodies, which run later still. Nothing here depends on an object from another source file.

The long expectation in the manual-instruction test covers steps 2 to 7, and its literals currently break in the middle of steps. Since the label and the new ESN have to be spliced in anyway, I arrange it as one literal per output line, broken at the newlines. The step numbers then line up in the source, and a change in numbering is easy to see. It remains a single search for one continuous passage. Searching for each step separately would accept the steps in the wrong order, which would weaken the check.

One risk of building expectations from shared constants is that a test can end up comparing a value with itself. That does not happen here. The constants are the sample inputs, and none of the expected text is taken from the functions being tested. The fixed wording, the slot numbers and the models stay written out in the expectations. If a note swapped the two units, the comparison would still fail, because `kNew` and `kOld` hold different digits.

No new case is needed, because the rules under test do not change. What has to be preserved is the set of checks: seven card comparisons, six name proposals, and the same passages sought in the instructions with and without playback. The assertion forms stay too, including the check that the opening sentence stands at position 0. The failure messages keep their `c.what`, `c.name` and `c.newEsn` details, so a failing row can still be identified.

@@ -18,7 +18,15 @@
 const CString kOld = "7421000000000003";
 const CString kNew = "7421000000000088";
 // Every non-empty comparison note starts with this heading; identical cards give an empty note.
-const std::string kHead = "Unit 7421000000000088 is not currently an exact\n replacement for 7421000000000003 !\n\n";
+const std::string kHead =
+    "Unit " + kNew.str() + " is not currently an exact\n replacement for " + kOld.str() + " !\n\n";
+// The label of the unit being replaced, as the manual instructions repeat it.
+const CString kLabel = "Unit " + kOld + "    Pump";
+
+// The words that begin a note line about a card found in the replacement unit.
+std::string CardInSlot(int model, int slot) {
+  return std::to_string(model) + " card in slot " + std::to_string(slot) + " of unit " + kNew.str();
+}
 
 TEST(EsnReplace, CardComparisonNamesEveryDifference) {
   struct Case {
@@ -31,21 +39,19 @@
   // platform cases later slots differ too, yet only one line is expected, so a mismatch there is
   // the whole note. A card found in another slot gives two lines: one calling it extra, one naming
   // the slot it belongs in.
+  // The old unit's cards in every case but "extra", whose old unit has slot 2 empty.
+  const CardModels fitted = {742, 753, 758, 0, 0, 0, 0, 0};
   const Case cases[] = {
-      {"same cards", {742, 753, 758, 0, 0, 0, 0, 0}, {742, 753, 758, 0, 0, 0, 0, 0}, ""},
-      {"radio", {742, 753, 758, 0, 0, 0, 0, 0}, {743, 776, 0, 826, 0, 0, 0, 0},
-       kHead + "Incompatible radio cards ! (743 vs 742)\n"},
-      {"platform", {742, 753, 758, 0, 0, 0, 0, 0}, {742, 776, 0, 826, 0, 0, 0, 0},
-       kHead + "Incompatible platforms ! (776 vs 753)\n"},
-      {"missing", {742, 753, 758, 0, 0, 0, 0, 0}, {742, 753, 0, 0, 0, 0, 0, 0},
-       kHead + "758 card is missing in slot 2\n"},
+      {"same cards", fitted, fitted, ""},
+      {"radio", fitted, {743, 776, 0, 826, 0, 0, 0, 0}, kHead + "Incompatible radio cards ! (743 vs 742)\n"},
+      {"platform", fitted, {742, 776, 0, 826, 0, 0, 0, 0}, kHead + "Incompatible platforms ! (776 vs 753)\n"},
+      {"missing", fitted, {742, 753, 0, 0, 0, 0, 0, 0}, kHead + "758 card is missing in slot 2\n"},
       {"extra", {742, 753, 0, 0, 0, 0, 0, 0}, {742, 753, 0, 826, 0, 0, 0, 0},
-       kHead + "826 card in slot 3 of unit 7421000000000088 is an extra card\n"},
-      {"other model", {742, 753, 758, 0, 0, 0, 0, 0}, {742, 753, 826, 0, 0, 0, 0, 0},
-       kHead + "826 card in slot 2 of unit 7421000000000088 should be a 758 card\n"},
-      {"moved", {742, 753, 758, 0, 0, 0, 0, 0}, {742, 753, 0, 0, 758, 0, 0, 0},
-       kHead + "758 card in slot 4 of unit 7421000000000088 is an extra card\n" +
-           "758 card in slot 4 of unit 7421000000000088 should be in slot 2\n"},
+       kHead + CardInSlot(826, 3) + " is an extra card\n"},
+      {"other model", fitted, {742, 753, 826, 0, 0, 0, 0, 0},
+       kHead + CardInSlot(826, 2) + " should be a 758 card\n"},
+      {"moved", fitted, {742, 753, 0, 0, 758, 0, 0, 0},
+       kHead + CardInSlot(758, 4) + " is an extra card\n" + CardInSlot(758, 4) + " should be in slot 2\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CardComparisonNote(c.oldCards, c.newCards, kNew, kOld).str(), c.note) << c.what;
@@ -58,19 +64,22 @@
 }
 
 TEST(EsnReplace, ManualInstructionsAreNumberedOnWithAndWithoutPlayback) {
-  const std::string plain = ManualReplacementText(kNew, "Unit 7421000000000003    Pump", false).str();
-  EXPECT_EQ(plain.find("Unit 7421000000000088 is not a direct replacement\n for Unit 7421000000000003    Pump!\n\n"), 0u);
-  EXPECT_NE(plain.find("2. Similarly, record any Direct I/O Mapping for the original unit\n3. Delete the original "
-                       "Unit 7421000000000003    Pump\n4. Save and Exit the editor\n5. Add the new unit "
-                       "7421000000000088 to the system\n   (Click \"Disconnect\" then click \"Connect\"\n    then "
-                       "choose \"Add Unit to Activated system.)\n6. Map the replacement unit's I/Os as desired\n7. "
-                       "Route the new unit as required"),
+  const std::string plain = ManualReplacementText(kNew, kLabel, false).str();
+  EXPECT_EQ(plain.find("Unit " + kNew.str() + " is not a direct replacement\n for " + kLabel.str() + "!\n\n"), 0u);
+  EXPECT_NE(plain.find("2. Similarly, record any Direct I/O Mapping for the original unit\n"
+                       "3. Delete the original " + kLabel.str() + "\n"
+                       "4. Save and Exit the editor\n"
+                       "5. Add the new unit " + kNew.str() + " to the system\n"
+                       "   (Click \"Disconnect\" then click \"Connect\"\n"
+                       "    then choose \"Add Unit to Activated system.)\n"
+                       "6. Map the replacement unit's I/Os as desired\n"
+                       "7. Route the new unit as required"),
             std::string::npos);
   // Without playback the list stops at step 7.
   EXPECT_EQ(plain.find("8."), std::string::npos);
   EXPECT_EQ(plain.find("Playback"), std::string::npos);
 
-  const std::string playback = ManualReplacementText(kNew, "Unit 7421000000000003    Pump", true).str();
+  const std::string playback = ManualReplacementText(kNew, kLabel, true).str();
   // Playback adds step 3, shifting each later step down by one.
   EXPECT_NE(playback.find("\n3. If necessary, record any Playback Mapping for the original unit\n4. Delete the "
                           "original"),
@@ -85,7 +94,6 @@
 TEST(EsnReplace, TheNameTakesTheTrailingCharactersItSharesWithTheEsn) {
   struct Case {
     const char* name;
-    const char* oldEsn;
     const char* newEsn;
     const char* proposed;
   };
@@ -93,16 +101,16 @@
   // four and gets a proposal; "Pump 003" shares three and gets an empty one, as does "RTU1", which
   // shares none.
   const Case cases[] = {
-      {"Tank 000003", "7421000000000003", "7421000000000088", "Tank 000088"},
+      {"Tank 000003", "7421000000000088", "Tank 000088"},
       // The new ESN's character before the shared ones is above "0": one more.
-      {"Tank 000003", "7421000000000003", "7421000001234567", "Tank 1234567"},
-      {"Pump 0003", "7421000000000003", "7421000000000077", "Pump 0077"},
-      {"Pump 003", "7421000000000003", "7421000000000077", ""},
-      {"RTU1", "7421000000000003", "7421000000000077", ""},
-      {"7421000000000003", "7421000000000003", "7421000000000077", "7421000000000077"},
+      {"Tank 000003", "7421000001234567", "Tank 1234567"},
+      {"Pump 0003", "7421000000000077", "Pump 0077"},
+      {"Pump 003", "7421000000000077", ""},
+      {"RTU1", "7421000000000077", ""},
+      {"7421000000000003", "7421000000000077", "7421000000000077"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProposedUnitName(c.name, c.oldEsn, c.newEsn).str(), c.proposed) << c.name << " " << c.newEsn;
+    EXPECT_EQ(ProposedUnitName(c.name, kOld, c.newEsn).str(), c.proposed) << c.name << " " << c.newEsn;
   }
 }
 
